The version record test compares our reader with pefile, but the files we build for it all carry the same ordinary NAVCTRL record. They damage the file around the record and leave its content alone. Please also compare records with values at and just over the length limit, characters outside Windows-1252, a blank product version, and a string table that the translation does not name. A regression in those cases should fail the test.

The function `fixtures` builds two files, and both hold `navctrl_record()`. One loses its last byte, and the other gets a `virtual_size` of 0x10. They test how the PE file is parsed, but neither asks anything unusual of the record's content. The Mono assemblies hold whatever records their authors gave them, so relying on them for the reader's limits would be luck. The header of `VersionRecordReader` promises specific behaviour for such limits, so I want files that reach them on purpose.

I add the records to `fixtures` instead of writing a separate test with expected values typed in. The value of this test is that pefile supplies the expectation independently, and a file returned from `fixtures` should take part in that comparison without further work. `pe_test::record_with` and `pe_test::pe_with` already build a record with one US English table and wrap it in a PE file, so no new helper is needed. The existing two files stay as they are.

The first new record covers length and characters. `GetVersionString` copies each value through a 128-character buffer, which also has to hold the NUL. A `CompanyName` of 127 characters should therefore come back whole, while a `FileDescription` of 128 should be refused and stay empty in a fresh reader. The refusal must not stop the later fields from being read, so the same record also has a `LegalCopyright` and a `ProductVersion` of "1.0". The copyright holds U+00A9, U+20AC and U+4E2D. Windows-1252 has the first two but not the third, so I expect the copyright sign, the euro sign and a question mark. Today neither built file has a value chosen for either purpose.

The second record has the `ProductName` "Blank" and a `ProductVersion` of two spaces. `ReadVersionRecord` should return false because the version is blank, yet the fields should still be filled, with the spaces kept because the record is not trimmed. The third record keeps its default translation, US English with code page 1200, but its only table is filed under "040704B0". The reader looks for 040904B0, so the fields should be empty and the result false. A reader that fell back to whichever table exists would return "Other" and "1.0" instead, and the comparison would catch it.

I leave out a record with several translations, because the comparison probably cannot support it: pefile appears to keep just one pair. I also keep the new files 32-bit, since the subject here is the content of the record and not the PE format. The comments need care as well: the one at the top counts two files of our own, and the one above `fixtures` describes only files that Windows would not load. Both would be wrong once the new records are there, so I reword them.

@@ -1,7 +1,7 @@
 // The version record reader on real files, read by our own PE parser and
 // checked against pefile: every field and the result, for the .NET
 // assemblies of Mono's i18n packages (unpacked by scripts/install-deps) and
-// for two files of our own.
+// for a few files of our own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,17 +100,38 @@
     sys.stdout.buffer.write(b"".join(w.encode("utf-8") + b"\0" for w in ["01"[ok], *fields]))
 )py";
 
-// Files that other readers read although Windows, as a loader, would not:
-// a file one byte short inside its last section, and a section whose
-// VirtualSize leaves out the resources that its raw data holds.
+// Our own files, of two kinds. Some that other readers read although Windows,
+// as a loader, would not: a file one byte short inside its last section, and
+// a section whose VirtualSize leaves out the resources that its raw data
+// holds. And some whose records test the reader's limits: long values and
+// characters outside Windows-1252, a blank product version, and a string
+// table that the translation does not name.
 std::vector<std::string> fixtures(const pe_test::TempFolder& folder) {
     pe_builder::PeFile navctrl;
     navctrl.resources = {pe_builder::version_resource(pe_builder::navctrl_record())};
     pe_test::Bytes cut = pe_builder::build_pe(navctrl).bytes;
     cut.pop_back();
     navctrl.virtual_size = 0x10;
+
+    // 127 characters and a NUL fill the reader's 128-byte buffer, 128 do not
+    // fit. Windows-1252 lacks the last character of the copyright.
+    const pe_builder::VersionRecord limits =
+        pe_test::record_with({{u"CompanyName", std::u16string(127, u'c')},
+                              {u"FileDescription", std::u16string(128, u'd')},
+                              {u"LegalCopyright", u"\u00A9\u20AC\u4E2D"},
+                              {u"ProductVersion", u"1.0"}});
+    const pe_builder::VersionRecord blank =
+        pe_test::record_with({{u"ProductName", u"Blank"}, {u"ProductVersion", u"  "}});
+    // The translation stays US English; the only table is German.
+    pe_builder::VersionRecord other_table =
+        pe_test::record_with({{u"ProductName", u"Other"}, {u"ProductVersion", u"1.0"}});
+    other_table.string_tables.front().key = "040704B0";
+
     return {folder.write("cut.dll", cut),
-            folder.write("short_section.dll", pe_builder::build_pe(navctrl).bytes)};
+            folder.write("short_section.dll", pe_builder::build_pe(navctrl).bytes),
+            folder.write("limits.dll", pe_test::pe_with(limits).bytes),
+            folder.write("blank_version.dll", pe_test::pe_with(blank).bytes),
+            folder.write("other_table.dll", pe_test::pe_with(other_table).bytes)};
 }
 
 TEST(VersionRecordFileTest, EveryFieldReadsAsPefileReadsIt) {
